When a new session picks its number, it can take the number of a dead session whose backup, unfinished backup copy or unrenamed game-in-progress write still holds data, provided that the PGN file itself is gone. The new session's saves can then overwrite what was kept. Such a number should count as taken, while empty leftovers should still leave it free.

FindSessionNumber passes over a number when its PGN file or game in progress exists, or when MayHoldData answers true for the record file or for the PGN path with ".tmp". LeftSomething, which asks whether a dead session left anything to recover or settle, knows three more names: the PGN path with ".bak", the PGN path with ".bak.tmp", and the game-in-progress path with ".tmp". The number search never looks at those three. SettleLeftovers is documented to keep a leftover whose contents are found nowhere else, and it expects the caller to keep that session number taken. For two of its three kinds of leftover, the search does not do that.

Take the stem "s." and a folder whose only file for session 0 is "s.000.pgn.bak.tmp", holding 500 bytes, which recovery has kept. Under the present condition all four checks are false, so the search goes on to OpenLog for number 0, and when the log opens, files.number becomes 0. The new session then shares its names with the kept file, and its own saves will probably write over it. With the leftovers included, number 0 is taken and the search moves on to 1. If the same file is empty, MayHoldData ends in size > 0, which is false for it, so number 0 stays free both before and after.

The cause is that two places each spell out the leftover names, and one list is shorter than the other. I could add three more MayHoldData calls to the condition, but the two lists could then drift apart again. I prefer one helper, LeftoverPaths, that names the four files, with LeftSomething and a new NumberTaken both reading from it. The search loop then asks a single question, and its local pgnPath is no longer needed.

The two callers must still ask different things of those names. LeftSomething keeps testing for existence, because even an empty leftover is worth settling. NumberTaken tests for data, because the empty remains of a start that failed should not use up a number. The PGN file and the game in progress keep their stricter test, where existence alone takes the number. The backup belongs in the list too: if the PGN file is gone and its backup is still there, that backup may be the only copy of the saved games. I still have to check what RecoverGame does with a backup when there is no game in progress, but the search should be safe whatever the answer is.

Tests should create each of the three names with some bytes and no PGN file, call FindSessionNumber directly so that recovery cannot tidy up first, and expect number 1. The same files left empty should give number 0. A caller notices only that a folder with such leftovers yields a later number, or none if every number is taken. The check for a free number also opens up to three more paths, which is a small cost at start-up.

@@ -59,12 +59,29 @@
     return size > 0;
 }
 
+// The names of what cut saves and writes of the session may have left beside its files.
+std::vector<std::string> LeftoverPaths(const SessionFiles& files) {
+    const std::string pgn = TheSession().pgnPath;
+    const std::string current = files.gameInProgressPath;
+    return {pgn + ".bak", pgn + ".tmp", pgn + ".bak.tmp", current + ".tmp"};
+}
+
+// Whether the session's number is taken: its PGN file or game in progress exists, or its
+// record file or one of its leftovers may hold data. Empty leftovers do not take it.
+bool NumberTaken(const SessionFiles& files) {
+    if (platform::FileExists(TheSession().pgnPath) ||
+        platform::FileExists(files.gameInProgressPath) || MayHoldData(files.recordPath))
+        return true;
+    for (const std::string& path : LeftoverPaths(files)) {
+        if (MayHoldData(path.c_str())) return true;
+    }
+    return false;
+}
+
 // Whether a dead session may have left something to recover or settle.
 bool LeftSomething(const SessionFiles& files) {
-    const std::string pgn = TheSession().pgnPath;
-    const std::string current = files.gameInProgressPath;
-    for (const std::string& path :
-         {current, pgn + ".bak", pgn + ".tmp", pgn + ".bak.tmp", current + ".tmp"}) {
+    if (platform::FileExists(files.gameInProgressPath)) return true;
+    for (const std::string& path : LeftoverPaths(files)) {
         if (platform::FileExists(path.c_str())) return true;
     }
     return false;
@@ -128,12 +145,9 @@
 Found FindSessionNumber(const char* stem, SessionFiles& files) {
     const std::size_t offset = std::strlen(stem);
     if (!NumberFits(stem, offset)) return Found::kFailed;
-    const char* pgnPath = TheSession().pgnPath;
     for (int number = 0; number <= kLastSessionNumber; ++number) {
         NameSessionFiles(stem, offset, number, files);
-        if (platform::FileExists(pgnPath) || platform::FileExists(files.gameInProgressPath) ||
-            MayHoldData(files.recordPath) || MayHoldData((std::string(pgnPath) + ".tmp").c_str()))
-            continue;
+        if (NumberTaken(files)) continue;
         if (OpenLog(files.logPath)) {
             files.number = number;
             return Found::kOpen;
